When a screen test fails, its temporary settings folder is deleted during teardown just as after a pass, and the requests its server logged are not saved anywhere. That leaves little to look at afterwards, above all for a failure on another machine. A failed screen test should leave its settings and its server's request log in the build folder, and say where. Passing tests should leave nothing new behind.

ScreenTest::TearDown ends by calling remove_all on configFolder_ whenever that path is not empty, and it does so whether or not the test has failed. The settings file is therefore gone by the time anyone reads the failure. The stand-in server's request log is the other half of the evidence: stick_test.cpp checks configFile(), and review_test.cpp counts requests to the overview path. That log lives in a server that several tests share, so it probably does not survive the start of the next test. It has to be fetched while the failed test is still being torn down.

The simplest approach would be to skip remove_all after a failure. That leaves randomly named folders piling up in the system's temporary directory, with nothing to tie one to its test. I prefer to copy the folder below TAVLO_SCREENSHOT_DIR, into failed/ plus the suite and test name, and to let the temporary folder be removed as before. A second failure of the same test then replaces the first copy. A picture of the window would be welcome too, but a page that is a local variable of the test body is already destroyed when TearDown runs, so the picture would mostly show an empty window. I leave that out.

The call belongs inside the existing check for an empty configFolder_, just before the removal. A test that was skipped or stopped before it got a folder has nothing to keep, and that check already covers it. HasFailure() is true for fatal and non-fatal failures alike, and at this late point it also sees failures raised earlier in the teardown. server_ can still be null if starting the server threw in SetUp, so the helper takes a pointer and then keeps only the settings.

Keeping the evidence must not cause trouble of its own. The settings copy uses an error_code, so a file that cannot be read is reported and the request log is still attempted. Everything else sits in a try block, because hook() throws when the server does not answer, and an exception there would skip the removal that follows. Parameterised tests have a slash in their names, which simply becomes another folder level that create_directories makes.

Take a failing test Settings.Saves whose folder holds one file, a.json. Today a.json is deleted and nothing is printed about it. With the change, failed/Settings.Saves/config/a.json and failed/Settings.Saves/requests.json exist below TAVLO_SCREENSHOT_DIR, and one line on stderr names the folder. If Settings.Saves passes, HasFailure() is false and the teardown does what it does today. A copy from an earlier failure stays until that test fails again, which the comment says. An automatic check would need a deliberately failing test in a child process, so I would verify this once by hand with a temporary failing assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -83,6 +84,34 @@
         if (g_signal_handler_is_connected(window, watch))
             g_signal_handler_disconnect(window, watch);
         g_object_unref(window);
+    }
+}
+
+// Keeps what a failed test leaves behind, its settings folder and the requests
+// its server has logged (server may be null), in the build folder under the
+// test's name, until the same test fails again. Never throws for a problem
+// with the files or the server: the test has failed already, and its teardown
+// goes on.
+void keepForFailure(const std::string& configFolder, const tavlo::testing::DevServer* server) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(TAVLO_SCREENSHOT_DIR) / "failed" /
+                      (std::string(test->test_suite_name()) + "." + test->name());
+    try {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::cerr << "what the failed test left is kept in " << kept.string() << '\n';
+        std::error_code problem;
+        std::filesystem::copy(configFolder, kept / "config",
+                              std::filesystem::copy_options::recursive, problem);
+        if (problem)
+            std::cerr << "its settings are not complete: " << problem.message() << '\n';
+        if (server != nullptr) {
+            const auto log = nlohmann::json::parse(server->hook("GET", "/__test__/log"));
+            std::ofstream out(kept / "requests.json");
+            out << log.dump(2) << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "not everything could be kept: " << error.what() << '\n';
     }
 }
 
@@ -307,6 +336,8 @@
     timings() = Timings{};
     core::setLanguage("en");
     if (!configFolder_.empty()) {
+        if (HasFailure())
+            keepForFailure(configFolder_, server_);
         std::error_code ignored;
         std::filesystem::remove_all(configFolder_, ignored);
     }
